On macOS, the launcher takes the engine's program to be whichever executable the file system happens to list first in the app bundle's Contents/MacOS folder. A bundle that ships a helper tool beside its main program can therefore have the helper started instead of the engine, and the choice can differ between machines. The launcher should use the program that the bundle itself declares as its main executable in Info.plist. Bundles that declare none, or whose declaration is unusable, should keep working as they do today, as should engines unpacked without a bundle.

For a bundle, findProgram checks that Contents and Contents/MacOS are real folders and then hands Contents/MacOS to firstExecutableIn. That helper's own comment says it returns the first executable file in the order the file system lists it. For a folder with one program this is enough. With two, the answer depends on directory order, which carries no meaning and need not be the same on another disk.

A bundle already answers the question itself. Its Contents/Info.plist has a CFBundleExecutable key whose value is the file name of the main program inside Contents/MacOS, and macOS uses that key when it opens the bundle. Sorting the names would make the choice repeatable, but it could just as repeatably pick the helper. Matching against a fixed program name would tie the search to one naming scheme. Reading the declared name is the only one of these options that uses what the bundle's author actually said.

Take a bundle whose Contents/MacOS holds crash-helper and Engine, both executable, and whose Info.plist gives Engine for CFBundleExecutable. Today, if the file system lists crash-helper first, findProgram returns the path ending in Contents/MacOS/crash-helper. With the new lookup, statedProgramName returns Engine, bundleProgram builds the path ending in Contents/MacOS/Engine, and that path is returned whatever the listing order is. The path has the same shape as before, the bundle's path followed by /Contents/MacOS/ and the file name.

I parse the file with QXmlStreamReader, which belongs to Qt Core, so no further library is needed. QSettings can read property lists, but only through its native format on Apple systems, and the profile is passed in as a parameter so that the macOS layout can be exercised elsewhere. The reader steps into plist and then its dict, and looks only at that dict's direct children. A nested dict is skipped whole, so a key of the same name deeper down is not mistaken for the bundle's own. The value must be a string element directly after the key.

The declared name is a preference, and it does not replace the existing rule. If Info.plist is missing, is in the binary property list format, is malformed before the name has been read, or lacks the key, statedProgramName returns an empty string. The path then ends in Contents/MacOS/, which is a folder and should not pass isExecutableFile, so bundleProgram falls through to firstExecutableIn. The same happens when the declared file is absent or not executable. Refusing such bundles would be stricter, but it would turn an engine that is found today into one that is not.

The value is meant to be a plain file name, so one that contains a slash counts as no declaration. For example, ../Resources/tool gives an empty name, and the search goes on to the first executable as it does now. The declared file also goes through isExecutableFile, the same test that firstExecutableIn applies to its candidates, so the new route should accept no kind of file that the old one would turn down.

The ExecutableInFolder layout returns before any bundle is considered, so it is unaffected. The install step calls findProgram on its staging folder, and the pipeline and the refresh call executable, so the signatures stay as they are. The refresh probably runs often, but the extra cost is one small file read up to the key. The comment on AppBundle in PlatformProfile speaks of the first executable, which now describes only the fallback, so its wording deserves a separate touch.

A test should build a bundle with two executables and check that the declared one is returned, then swap the declaration and check that the answer follows it. Doing both matters, because a single case could pass by luck of the listing order. Further cases should cover a missing Info.plist, a declared name with no matching file, a name containing a slash, and the key appearing only in a nested dict. With a single executable in Contents/MacOS, each of those should still return that executable.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file name that the bundle at `app` gives for its main program, CFBundleExecutable in its
+// Info.plist; empty when the list is missing, is not XML or gives no plain file name.
+QString statedProgramName(const QString& app) {
+    QFile list(app + QStringLiteral("/Contents/Info.plist"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&list);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+
+    // Keys and values alternate as direct children of the dict; nested ones are passed over.
+    bool nameIsNext = false;
+    while (xml.readNextStartElement()) {
+        if (nameIsNext) {
+            if (xml.name() != QLatin1String("string"))
+                return {};
+            const QString name = xml.readElementText();
+            return xml.hasError() || name.contains(QLatin1Char('/')) ? QString() : name;
+        }
+        if (xml.name() == QLatin1String("key"))
+            nameIsNext = xml.readElementText() == QLatin1String("CFBundleExecutable");
+        else
+            xml.skipCurrentElement();
+    }
+    return {};
+}
+
 // The first executable file directly in `folder`, in the order the file system lists it.
 std::optional<QString> firstExecutableIn(const QString& folder) {
     QDirIterator names(folder,
@@ -38,6 +67,16 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The program of the bundle at `app`: the one it states itself when that is usable, else the
+// first executable file in its Contents/MacOS.
+std::optional<QString> bundleProgram(const QString& app) {
+    const QString programs = app + QStringLiteral("/Contents/MacOS");
+    const QString stated = programs + QLatin1Char('/') + statedProgramName(app);
+    if (isExecutableFile(stated))
+        return stated;
+    return firstExecutableIn(programs);
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     if (profile.engineLayout == PlatformProfile::EngineLayout::ExecutableInFolder)
         return firstExecutableIn(folder);
 
+    // The first bundle with a usable program; a bundle may hold helper programs beside its own.
+
     QDirIterator names(folder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (names.hasNext()) {
@@ -85,7 +126,7 @@
             !isRealFolder(path + QStringLiteral("/Contents")) ||
             !isRealFolder(path + QStringLiteral("/Contents/MacOS")))
             continue;
-        if (auto program = firstExecutableIn(path + QStringLiteral("/Contents/MacOS")))
+        if (auto program = bundleProgram(path))
             return program;
     }
     return std::nullopt;
